start() always pins processors at their highest listed frequency, which may be a boost speed the hardware cannot sustain. Let users name a lower listed frequency in kilohertz through the environment variable QL_CPUFREQ_PIN_KHZ, so recordings can run at a steadier speed. Without it, pinning stays unchanged.

In start(), the target for each available driver is simply driver.maxValidFrequency(), so a user has no say in the speed. On some machines the highest listed frequency stands for a boost range, where the real clock follows temperature and load. That undermines the point of pinning, which is to give a recording one fixed speed. A lower listed frequency is often the better choice, but only the user knows which one.

I read the choice from the environment because start() takes no arguments and overrides an interface function, so a parameter would reach beyond this code. The library's debug switches already come from environment variables. The value counts only when it is a whole non-zero decimal number that isValidFrequency accepts for that processor. Otherwise I warn and use the top frequency. Passing an unlisted value on to the setters would probably leave the processor under the performance governor with its old limits, which is worse than the present behaviour. The check is made per processor, since cores may list different frequencies.

A chosen target brings a new ordering problem. The upper limit is written first, which suits a target at the top, but a chosen target can lie below the current lower limit, and some kernels refuse an upper limit below the lower one. In that case the lower limit has to come down first. The later write of the lower limit still happens, so a failure of the early step is reported there. I restrict the early step to targets below maxValidFrequency(), so an ordinary run at the top frequency, or an empty list with target 0, makes no extra write.

Take a processor listing 800000, 1600000, 2400000 and 3000000, with limits of 2400000 and 3000000. Today the target is 3000000 whatever the environment says. With QL_CPUFREQ_PIN_KHZ=1600000 the lower limit goes to 1600000 first, then the upper one follows. With the value 1700000 or "1.6GHz", a warning appears and the target is 3000000. Tests should pin down these cases and the unset variable. It still has to be checked that restore() copes with a saved lower limit above the pinned frequency, and how the userspace fallback treats a speed below that limit.

@@ -1,11 +1,13 @@
 /*
- * Holds the processors at their top frequency and puts the earlier settings back afterwards. The
+ * Holds the processors at their top frequency, or at the listed one that QL_CPUFREQ_PIN_KHZ gives
+ * in kilohertz, and puts the earlier settings back afterwards. The
  * constructor makes one driver per processor, start() pins those with frequency scaling, and
  * stop(), which the destructor also calls, restores them. Both go on to the next processor after a
  * failure and return false if one of them failed.
  */
 #include "QLProfile/QLCpuFreqLinux.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "QLCore/QLFormat.h"
@@ -18,6 +20,20 @@
 
 // The kilohertz of the scaling files as a readable speed.
 std::string speed(uint64_t kilohertz) { return FormatFrequencyHz(kilohertz * 1000); }
+
+// The frequency to hold processor i at: the one QL_CPUFREQ_PIN_KHZ gives when the processor lists
+// it, else the highest listed one.
+uint64_t pinFrequency(size_t i, const QLCpuFreqDriverLinux& driver) {
+    const uint64_t top = driver.maxValidFrequency();
+    const char* wanted = std::getenv("QL_CPUFREQ_PIN_KHZ");
+    if (!wanted) return top;
+    char* end = nullptr;
+    const uint64_t chosen = std::strtoull(wanted, &end, 10);
+    if (chosen != 0 && *end == '\0' && driver.isValidFrequency(chosen)) return chosen;
+    QL_LOG_WARNING("CPU" << i << ": QL_CPUFREQ_PIN_KHZ '" << wanted << "' is not a listed frequency, using "
+                         << speed(top));
+    return top;
+}
 
 }  // namespace
 
@@ -47,9 +63,13 @@
         if (!driver.isAvailable()) continue;
         // Picked before the governor switch, which reloads the frequency list; the setters below
         // check it against the reloaded one.
-        const uint64_t target = driver.maxValidFrequency();
+        const uint64_t target = pinFrequency(i, driver);
         if (driver.setGovernor("performance")) {
-            // The upper limit first: both end on the top frequency, and the
+            // A target chosen below the lower limit needs that limit moved first. A failure here is
+            // reported by the second try below.
+            if (target < driver.maxValidFrequency() && target < driver.minScalingFrequency())
+                driver.setMinScalingFrequency(target);
+            // Otherwise the upper limit first: both end on the target, and the
             // lower one never stands above the upper one on the way.
             if (!driver.setMaxScalingFrequency(target)) {
                 QL_LOG_WARNING("CPU" << i << ": unable to set maximum scaling frequency to " << speed(target));
